Create fetches the id table of a string file one 12-byte entry at a time, so a file with a thousand texts costs over a thousand separate reads through the file manager. When one of those reads fails partway, Create returns false but keeps the entries it already has. GetString then answers for ids it never reached with the text of id 1, which is wrong but looks valid. Load the header and table in a few larger reads, and leave no table behind when loading fails. Accepted files, their texts and the logged error messages should stay as they are.

Create does two jobs after opening the file: it validates a 19-byte header and then it fills m_table. Both are done in very small steps. The header takes four reads, of 2, 9, 4 and 4 bytes, and the table takes one read of kEntrySize bytes for every entry. Each of these goes through the file manager with the integer handle, either directly or through ReadExactly.

That is a poor fit for the manager. Its table of open files is guarded by a lock, because the sound timer thread reads through the same table while the main thread works. Each small read therefore probably pays for a lock and a handle lookup in order to deliver 12 bytes. With a count of 1000, the present code makes 4 header reads and 1000 entry reads, so 1004 calls in all. The data is contiguous, so nothing in the format calls for this.

The second problem is correctness. The loop writes straight into m_table, and a failed ReadExactly returns Fail(kTableError) without removing what is already there. Suppose the count is 1000 and the read at index 600 fails. Create returns false, yet m_table holds the entries from indices 0 to 599, and the file is still open by design.

GetString cannot tell that such a table is incomplete. It looks the id up and, when the id is missing, uses kFallbackId. If id 1 is among the first 600 entries, a request for an id at index 800 returns the text of id 1. Scripts, tooltips and puzzles all take their texts from GetString, so the player could read a plausible but wrong sentence. A null result is the honest answer once loading has failed, and GetString already returns null when neither the id nor the fallback is found.

The size check before the loop does not exclude this. It compares the count with the file size, so it catches a table that cannot fit. It says nothing about a read that fails later, for instance on a disc error or in a compressed archive entry that delivers less than its stated size. Those cases are rare, but they are exactly what the check inside the loop is for.

For the table I want a fixed block of 512 entries, which is 6144 bytes and reasonable on the stack. Each pass reads the smaller of the block and what is left, then decodes the entries from memory. With a count of 1000 that makes two reads, of 512 and 488 entries, plus one for the header: three in total instead of 1004.

I could instead allocate a buffer for the whole table and read it in one call. The size check bounds the count by the file's length, so that would be safe enough, but the allocation would grow with the file for almost no gain over a few blocks. A fixed block also avoids a new allocation that could fail before a single entry is decoded. Counting down the entries left, rather than advancing an index by 512, means that no 32-bit index can wrap for a very large count.

For the failure case, the simplest fix would be to clear m_table before returning. I prefer to fill a local map and move it into m_table only after the last block has been decoded. Create already clears m_table before it opens the file, so every failure after that point then leaves it empty, with no cleanup to remember at each return. The same holds if inserting into the map throws because memory runs out.

The header can also come in one read, but the messages need care because they depend on how many bytes arrive. Today an empty signature read or an empty version read gives kSignatureReadError, which means that the file has at most 2 bytes. With a single byte count, that condition becomes got <= 2. After it, both signature bytes are certainly present, so only their value has to be compared. The version needs 11 bytes, the base 15 and the count all 19.

Two short files show that the order is kept. A file holding "MBv01" has 5 bytes: today the signature matches, the version read gives 3 bytes and kVersionError is logged. With one read, got is 5, which is above 2 but below 11, so the result is again kVersionError. A file with a valid signature and version and 2 more bytes has 13: today the first 4-byte read comes up short and gives kBaseError, and 13 is below 15, so the new check gives the same message.

I would put these checks in a small file-local function that returns the message to log, or null when the header is sound. It needs only the bytes, the byte count and two places to store the base and the count, so it requires no new member and the class declaration stays as it is. The field offsets become named constants, since bare 2, 11 and 15 in comparisons would be hard to verify. Create then has one failure exit for the header and still logs through Fail.

The meaning of the entries must not move. Offsets are still added to m_base in 64 bits, and a repeated id still overwrites the earlier entry, even when the two fall into different blocks, because blocks are decoded in file order into the same map. A count of 0 makes no table read, gives an empty table and still succeeds. The handle also stays open after a failure, as the comment beside the open call promises, and I see no reason to mix a change of that into this work.

One result does change for callers. After a table read fails, GetString returns null for every id, where it could previously return a text from the entries that had arrived. Some of those texts were correct, so a little is lost in that case. I accept that, because Create has reported failure and there is no way to tell the correct texts from the misleading ones. Null is already a possible result of GetString, though it is still worth checking that whoever ignores a failed Create copes with it.

Tests should pin the block boundary with counts of 511, 512, 513 and 1000, reading back the first and last text and the ones on each side of entry 512. A repeated id placed once in each of two blocks should give the later text. Header files cut to 2, 3, 10, 11, 14, 15 and 18 bytes should each log the message they log today. The partial failure is harder to provoke, because the size check stops a merely truncated file. It probably needs an archive entry that delivers less than it states, after which Create should return false and GetString(1) should return null.

@@ -1,13 +1,16 @@
 /*
  * Loads the id table of a string file, then fetches single texts from the file, which stays open.
  * Create takes the game's file manager, checks the 19 header bytes (2 signature, 9 version, 4
- * base, 4 count) and reads 12-byte entries of id, offset and length. GetString uses the same
+ * base, 4 count) and reads 12-byte entries of id, offset and length, many entries to a read. The
+ * table is kept only when all of it could be read. GetString uses the same
  * manager and handle, so that manager must outlive this object or at least its Destroy.
  */
 #include "media/files/StringManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/platform/DebugLog.h"
 #include "media/files/FileManager.h"
@@ -24,11 +27,40 @@
 constexpr const char* kBaseError = "Erreur ( CStringManager \\ Create ) : Lecture offset debut de chaine !";
 constexpr const char* kTableError = "Erreur ( CStringManager \\ Create ) : Lecture taille de la fat !";
 
+// Where the header's fields start; the signature is at 0.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kBaseAt = 11;
+constexpr std::size_t kCountAt = 15;
+
+// The most table entries taken by one read: 6144 bytes.
+constexpr std::uint32_t kTableBlockEntries = 512;
+
 // Puts the value together from single bytes, low byte first, so neither alignment nor the
 // machine's byte order matters: 10 27 00 00 (hex) gives 10000.
 std::uint32_t Little32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks a header of which the file gave the first `got` bytes. Null when it is sound, with its
+// base and count stored; otherwise the line to log.
+const char* CheckHeader(const std::uint8_t* header, std::size_t got, std::uint32_t* base,
+                        std::uint32_t* count) {
+    // A file of just "MB" reports an unreadable signature too: no byte of the version follows.
+    if (got <= kVersionAt)
+        return kSignatureReadError;
+    if (std::memcmp(header, CStringManager::kSignature, kVersionAt) != 0)
+        return kSignatureError;
+    if (got < kBaseAt ||
+        std::memcmp(header + kVersionAt, CStringManager::kVersion, kBaseAt - kVersionAt) != 0)
+        return kVersionError;
+    if (got < kCountAt)
+        return kBaseError;
+    *base = Little32(header + kBaseAt);
+    if (static_cast<std::int64_t>(got) < CStringManager::kHeaderSize)
+        return kTableError;
+    *count = Little32(header + kCountAt);
+    return nullptr;
 }
 
 bool Fail(const char* line) {
@@ -57,7 +89,7 @@
 }
 
 // A null or empty path is refused before anything changes, so an earlier table and file survive
-// it. Every later failure comes after they have been dropped.
+// it. Every later failure comes after they have been dropped, and leaves the table empty.
 bool CStringManager::Create(const char* path) {
     if (!path || !*path)
         return Fail(kArgumentError);
@@ -71,26 +103,13 @@
     if (!m_files->Open(&m_handle, path, "rb"))
         return Fail(kOpenError);
 
-    char signature[2];
-    char version[9];
-    // Both reads are made before either is judged. A file of just "MB" therefore reports an
-    // unreadable signature, because the version read gives 0 bytes.
-    std::size_t gotSignature = m_files->Read(m_handle, signature, sizeof signature);
-    std::size_t gotVersion = m_files->Read(m_handle, version, sizeof version);
-    if (gotSignature == 0 || gotVersion == 0)
-        return Fail(kSignatureReadError);
-    if (gotSignature != sizeof signature || std::memcmp(signature, kSignature, 2) != 0)
-        return Fail(kSignatureError);
-    if (gotVersion != sizeof version || std::memcmp(version, kVersion, 9) != 0)
-        return Fail(kVersionError);
+    // A short read is no failure yet: which message is logged depends on how much arrived.
+    std::uint8_t header[kHeaderSize];
+    std::size_t got = m_files->Read(m_handle, header, sizeof header);
+    std::uint32_t count = 0;
+    if (const char* error = CheckHeader(header, got, &m_base, &count))
+        return Fail(error);
 
-    std::uint8_t word[4];
-    if (!ReadExactly(word, 4))
-        return Fail(kBaseError);
-    m_base = Little32(word);
-    if (!ReadExactly(word, 4))
-        return Fail(kTableError);
-    std::uint32_t count = Little32(word);
     // The table must fit in the file before anything is read or kept for it.
     OpenFileRecord* record = m_files->GetOpenFile(m_handle);
     // A file of 49 bytes has 30 after the header, so a count of 2 (24 bytes) passes and 3 (36
@@ -99,15 +118,26 @@
     std::int64_t fileSize = record ? record->GetSize() : -1;
     if (fileSize < kHeaderSize || static_cast<std::int64_t>(count) * kEntrySize > fileSize - kHeaderSize)
         return Fail(kTableError);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t entry[kEntrySize];
-        if (!ReadExactly(entry, sizeof entry))
+    // Filled apart from m_table, which gets it only when every entry has arrived. From a partial
+    // table, GetString would give the fallback's text for each id that was not reached.
+    std::map<std::uint32_t, Entry> table;
+    std::uint8_t block[kTableBlockEntries * kEntrySize];
+    std::uint32_t left = count;
+    while (left > 0) {
+        // The last block may be shorter: 1000 entries come as 512 and 488.
+        const std::uint32_t entries = std::min(left, kTableBlockEntries);
+        const std::size_t size = entries * static_cast<std::size_t>(kEntrySize);
+        if (!ReadExactly(block, size))
             return Fail(kTableError);
-        std::uint32_t id = Little32(entry);
-        // Offsets in the file count from the base; the sum is kept in 64 bits. A repeated id
-        // overwrites the earlier entry.
-        m_table[id] = Entry{static_cast<std::int64_t>(m_base) + Little32(entry + 4), Little32(entry + 8)};
+        for (const std::uint8_t* entry = block; entry != block + size; entry += kEntrySize) {
+            std::uint32_t id = Little32(entry);
+            // Offsets in the file count from the base; the sum is kept in 64 bits. A repeated id
+            // overwrites the earlier entry, also one from an earlier block.
+            table[id] = Entry{static_cast<std::int64_t>(m_base) + Little32(entry + 4), Little32(entry + 8)};
+        }
+        left -= entries;
     }
+    m_table = std::move(table);
     return true;
 }
 
